The tests for the recent files menu only ever trigger its first entry. A menu in which every other entry opened the wrong file, for example one whose entries all opened the first file, would still pass both the open-routes test and the recent-list test. Make the recent-list test prove that each listed entry opens its own file from the right folder, and that the list is in the right order after each opening. The recent route of the open-routes test should also use an entry that is neither first nor last. The program itself stays as it is.

The recent-list test finishes by checking that every item in `menuRecentFiles` is enabled. It then triggers only `menuRecentFiles[0]` and compares the text with `listed[0]`. The recent route in `openRoutes` has the same limit: it opens the target before a.txt so that the target becomes entry 0, and it triggers index 0 as well. Neither place triggers an entry at any other position.

An index that gets lost between the menu item and the opening is an easy mistake to make in a menu built from a list, and index 0 is the one value that hides it. Take a list of x/m and y/m, with a menu whose items all open the first entry. The present lines trigger entry 0, the box shows "x/m", `listed[0]` is "x/m", and the test passes. The second entry could open x/m as well and nothing here would notice. The captions give no hint either, because both read "m".

The fix is to trigger every entry, but opening an entry moves it to the end of the list, so the order of the walk matters. Going from the top down, the positions shift after each trigger. With x/m and y/m, index 0 opens x/m and leaves y/m, x/m, and index 1 then opens x/m a second time, so y/m is never tried. Going from the bottom up avoids this. Moving entry i to the end leaves the entries above it where they were, so the next index still holds the file that `listed` names there. Each position and each file is then used exactly once.

The last entry needs some care. After the opening loop it is the document already in the box, so comparing the text after triggering it would prove nothing: the text would match even if the trigger did nothing. I therefore call `NewDocument()` once before the walk. The document is unmodified at that point, so no save prompt should appear, and the last entry then has to bring its text back from the server. Every later step opens a file other than the current one, so a single call is enough.

For each step I check the single READFILE request, the text, and the folder and file in `modPublic`. The request and the binding carry the full path, which matters for two files of one name. With the faulty menu above, the new walk starts at index 1, expects "READFILE data/y/m", sees "READFILE data/x/m" and fails at once. With a correct menu and a list of a, b, c, the walk reads c and keeps the order, then reads b and leaves a, c, b, then reads a and leaves c, b, a.

I also compare the list after every step, by moving the same element in `expected` and `captions`. Captions alone cannot tell x/m from y/m, so the paths from `arrHistory` have to be compared too. The test already builds those paths inline once. Since they are now needed again after each trigger, I turn that loop into a small helper next to `Captions()` instead of repeating it. The comparisons made before the walk keep their meaning, and the caption comparison still ensures that the menu has as many items as the walk will index.

In `openRoutes` I open b.txt first, then the target, then a.txt, and trigger index 1. The target is then neither the oldest entry nor the bound file, so opening either neighbour gives the wrong request. The row with a server failure also gains from this, because a failed opening from the middle must leave three captions in their order instead of two. The target is put on the failing list only after these openings, so the preparation still succeeds. Index 0 does not lose its check, since the walk in the recent-list test ends on it.

The comment that speaks of a final trigger proving entry 0 would become too narrow, so it has to say what the file contents are for now. The program and the shared fixture need no change, because `modPublic` already comes in through the fixture header.

@@ -89,10 +89,13 @@
         const QString shortcut = dir.filePath(QStringLiteral("報告.lmk"));
         // The shortcut is code page 932 text: folder, tab, file name, CR LF.
         QVERIFY(testsupport::WriteFile(shortcut, cp932::Encode(u"data/年度\t報告 1.txt\r\n")));
-        // For the recent route the target is opened before a.txt, so it becomes entry 0 of the
-        // oldest-first list that the trigger below uses.
-        if (route == Route::Recent)
+        // For the recent route the target is opened between b.txt and a.txt, so it becomes entry 1
+        // of the oldest-first list that the trigger below uses: neither the first entry nor the
+        // file that is bound.
+        if (route == Route::Recent) {
+            open(FOLDER + QStringLiteral("/b.txt"));
             open(target);
+        }
         open(FOLDER + QStringLiteral("/a.txt"));
         // Taken after a.txt is bound, to show a failed open leaves the list unchanged.
         const QStringList captionsBefore = Captions();
@@ -109,7 +112,7 @@
         if (route == Route::Browser)
             open(target);
         else if (route == Route::Recent)
-            m_window->menuRecentFiles[0]->trigger();
+            m_window->menuRecentFiles[1]->trigger();
         else if (route == Route::Shortcut)
             m_window->OpenShortcut(shortcut);
         else
@@ -383,14 +386,13 @@
         QCOMPARE(Captions(), QStringList { QStringLiteral("(なし)") });
         QVERIFY(!m_window->menuRecentFiles[0]->isEnabled());
         for (const QString &path : opened) {
-            // Each file's content is its own path, so the final trigger proves entry 0 opened its
-            // own file.
+            // Each file's content is its own path, so the text in the box tells which file an
+            // entry opened.
             m_server->files.insert(QStringLiteral("data/") + path, path);
             open(QStringLiteral("data/") + path);
         }
-        QStringList history, expected, captions;
-        for (int i = 0; i < app::HistoryLength(m_window->arrHistory); ++i)
-            history << m_window->arrHistory[i].Path + QLatin1Char('/') + m_window->arrHistory[i].File;
+        const QStringList history = HistoryPaths();
+        QStringList expected, captions;
         for (const QString &path : listed) {
             expected << QStringLiteral("data/") + path;
             // Captions show only the file name with "&" doubled, so "x/m" and "y/m" both read "m",
@@ -402,8 +404,22 @@
         QCOMPARE(m_window->mhdRecent->actions().size(), listed.size());
         for (const QAction *item : m_window->menuRecentFiles)
             QVERIFY(item->isEnabled());
-        m_window->menuRecentFiles[0]->trigger();
-        QCOMPARE(m_window->DocumentText(), listed[0]);
+        // Triggered from the bottom up: an opened entry moves to the end, so the entries above it
+        // keep their places and entry i is still listed[i]. The new document first takes the last
+        // entry's file out of the box, so that this entry has to bring it back.
+        m_window->NewDocument();
+        for (qsizetype i = listed.size() - 1; i >= 0; --i) {
+            const QString path = expected.at(i);
+            m_server->requests.clear();
+            m_window->menuRecentFiles[i]->trigger();
+            QCOMPARE(m_server->requests, QStringList { QStringLiteral("READFILE ") + path });
+            QCOMPARE(m_window->DocumentText(), listed[i]);
+            QCOMPARE(modPublic::strCurrentFolder + QLatin1Char('/') + modPublic::strCurrentFile, path);
+            expected.move(i, expected.size() - 1);
+            captions.move(i, captions.size() - 1);
+            QCOMPARE(HistoryPaths(), expected);
+            QCOMPARE(Captions(), captions);
+        }
     }
 
 private:
@@ -431,6 +447,14 @@
         for (const QAction *item : m_window->menuRecentFiles)
             captions.append(item->text());
         return captions;
+    }
+    // The recent list with its folders ("data/a.txt"), which the captions leave out.
+    QStringList HistoryPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < app::HistoryLength(m_window->arrHistory); ++i)
+            paths << m_window->arrHistory[i].Path + QLatin1Char('/') + m_window->arrHistory[i].File;
+        return paths;
     }
     // Whether the window takes input, the file name panel, and whether the busy indicator shows.
     QString WindowState() const
